Zooming in, showing the status bar, turning on the fixed picture shape or choosing another video driver can enlarge the main window. It grows to the right and downwards from where it stands, so near the edge of the screen part of the picture or the status bar ends up outside the work area, and the user has to drag the window back. After these commands, a visible window that has grown should lie inside the work area in the direction it grew, as far as it fits. A direction without growth keeps its position, and full screen is unaffected.

The commands that resize the window decide only how large it becomes. In `windowZoom`, a zoom that does not fit is skipped unless it is `Zoom23`, and then `setClientSize(client, false)` applies the size. The position plays no part in this. A size that fits the work area can therefore still leave the window partly outside it, because a resize keeps the top left corner and pushes the right and bottom edges outwards.

An example shows it. Take a work area of 1920x1080, 42 pixels of menu and status bar, and a window manager frame that adds nothing. At 2/3x the window is 501x422, and at (1400, 600) it ends at column 1901 and row 1022, so it is whole on the screen. Asking for 1x makes it 760x618. Under the present lines it stays at (1400, 600) and reaches to 2160 and 1218, well outside the screen. Under the new lines it moves to x = 1920 - 760 = 1160 and y = 1080 - 618 = 462, and the whole picture shows.

The same gap exists in three other commands. `video_driver_switch` goes from 640x576 to 760x576 when it leaves GDI, which makes the window 120 pixels wider. `statusBarToggle` adds the bar's height when the bar appears, and the GDI branch does the equivalent through the fixed client size. `keepAspectToggle` keeps the width and sets the height to three quarters of it, so a wide, low window can grow by hundreds of pixels downwards.

The arithmetic I need already stands in `videoSettingsDialog`, which clamps the dialog's `x` and `y` into the available area with `std::max` around `std::min`. I move that into a small file-local function, `placeInside`, and let the dialog call it with the same area, position and size. The dialog's result stays the same, including the rule that the left and top edges win when the dialog is larger than the area. Writing the clamp a second time would leave two copies of the `+ 1` correction for `QRect::right()` and `QRect::bottom()`, which is easy to get wrong.

The obvious place for the new behaviour would be `setClientSize` itself, since most of these paths go through it. I decide against that. The capture code also calls `setClientSize` with the central widget's present size, only to restore the usual size limits, and such a call should not shift a window that the user has deliberately pushed partly off the screen. The non-GDI branch of `statusBarToggle` also calls `resize` directly and would be missed. So the four commands ask for the correction themselves, through `bringGrownWindowInside`.

That function takes the window's size from before the command and looks at each direction separately. Suppose the window hangs 100 pixels over the left edge on purpose and the user shows the status bar. Only the height grows, so only `y` may change and the overhang stays. Hiding the bar shrinks the window and moves nothing. Rebuilding the surface for the driver already in use leaves the size alone, so the position stays too. In a direction that did grow, the window comes fully inside even if it was already over the edge, which is what someone asking for a larger picture would want.

Two states need to be left out. A window that is not visible yet must keep its position open, because an explicit `move` before the first showing would probably take the initial placement away from the window manager. A driver can also be switched in full screen, where moving the window makes no sense, so `isFullScreen()` returns early. Without a `QScreen` there is no area to compare with, and the function does nothing. When even 2/3x is too large for the screen, the clamp puts the left or top edge at the edge of the work area.

The order of the calls matters for the window hints. Qt probably writes its own window manager hints again when the program moves the window, and that would drop the aspect limits set by `updateWindowHints`. In the driver switch, the status bar toggle and the aspect toggle the correction comes before the existing call to `updateWindowHints`, so these are covered. `windowZoom` has no such call after the resize, so I add one there after the correction.

In `statusBarToggle` I take the old size at the very top, before the bar is replaced, because adding or removing the bar could already affect the layout. The other commands take it directly before `setClientSize`. An open video settings dialog probably follows the correction as it follows a drag, since the window receives an ordinary move event; that is worth checking by hand.

A test should show the window, place it near the bottom right of the available area at 2/3x, zoom to a size that fits, and expect `frameGeometry()` to lie inside that area. A second case should show the status bar on a window touching the bottom edge: with its top at 482 and a height of 598 it ends at 1080, grows to 618 and must come up to 462, with `x` unchanged. A third should hide the bar on a window partly outside and expect the same position as before.

@@ -20,6 +20,34 @@
 #include "emu/machine/palette.h"
 
 namespace emu::host {
+
+namespace {
+
+// The place nearest to `place` at which a window of `size`, its frame included, lies whole inside
+// `area`. The outer max wins when the window is larger than the area, so its left or top edge
+// stays visible.
+QPoint placeInside(const QRect& area, QPoint place, QSize size) {
+  // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+  return {std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Brings a window that a command has just enlarged back inside the screen's work area. `before` is
+// its size ahead of the command: in a direction in which it has not grown it keeps its place, even
+// one partly off the screen, since the user put it there. A window 760 wide at 1400 on a screen
+// 1920 wide moves to 1160.
+void bringGrownWindowInside(QWidget* window, QSize before) {
+  const QScreen* s = window->screen();
+  // A window not shown yet is left for the window manager to place.
+  if (!s || !window->isVisible() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint inside = placeInside(s->availableGeometry(), frame.topLeft(), frame.size());
+  const QPoint place(window->width() > before.width() ? inside.x() : frame.x(),
+                     window->height() > before.height() ? inside.y() : frame.y());
+  if (place != frame.topLeft()) window->move(place);
+}
+
+}  // namespace
 
 // Fills only the machine's copy of the picture settings. The palette already in ctx_ keeps its old
 // colours until display_bitmap_build runs, so a change of settings calls this first.
@@ -133,10 +161,12 @@
   // A negative number, no driver yet, counts as GDI. The window gets a new size only when entering
   // or leaving GDI; a change among the other three keeps the size the user gave it.
   const bool wasGdi = previous == DriverGdi || previous < 0;
+  const QSize before = size();
   if (kind == DriverGdi)
     setClientSize({640, 576}, true);
   else if (wasGdi)
     setClientSize({760, 576}, false);
+  bringGrownWindowInside(this, before);
   // Must precede the calls below: the geometry and the hints both depend on driver_. A resize
   // event raised by setClientSize may still have seen the old number, and these calls put that
   // right.
@@ -156,6 +186,7 @@
 }
 
 void MainWindow::statusBarToggle() {
+  const QSize before = size();
   // Taken before the bar is replaced, because once it is gone statusBarHeight() gives 0 and the
   // amount to shrink by would be lost.
   const int oldHeight = statusBarHeight();
@@ -174,6 +205,8 @@
     setMinimumSize(380, 288 + menuBar()->sizeHint().height() + statusBarHeight());
     resize(width(), height() + delta);
   }
+  // A bar shown on a window at the bottom of the screen would otherwise lie below the edge.
+  bringGrownWindowInside(this, before);
   updateWindowHints();
 }
 
@@ -209,7 +242,12 @@
     // The smallest zoom is accepted without fitting, so a known id always ends in a resize.
     if (!fits && z.id != cmd::Zoom23) continue;
     frameBufferRedraw();
+    const QSize before = size();
     setClientSize(client, false);
+    // The size fits the work area, but perhaps not from the place where the window stands.
+    bringGrownWindowInside(this, before);
+    // Qt may have written its own hints again for the move.
+    updateWindowHints();
     if (z.id != id)
       status_message(std::string("A ") + asked +
                      " nézet nem fér el a képernyőn, helyette: " + z.name + ".");
@@ -225,7 +263,10 @@
   if (settings_.KeepAspectRatio && driver_ != DriverGdi && !full_screen_) {
     // The width is kept and the height follows from 4:3: 760 wide becomes 760x570.
     const int cw = container_->width();
+    const QSize before = size();
     setClientSize({cw, cw * 3 / 4}, false);
+    // A wide, low window can grow a good deal downwards.
+    bringGrownWindowInside(this, before);
   }
   updateWindowHints();
 }
@@ -302,11 +343,7 @@
   // A dialog not placed yet has no top of its own: the main window's.
   int y = first || videoDialog_->y() < 0 ? main.top() : videoDialog_->y();
   // Whole on the screen, whatever the main window's place.
-  x = std::max(avail.left(), std::min(x, avail.right() + 1 - size.width()));
-  // The outer max wins when the dialog is larger than the screen, so its top left corner stays
-  // visible.
-  y = std::max(avail.top(), std::min(y, avail.bottom() + 1 - size.height()));
-  videoDialog_->move(x, y);
+  videoDialog_->move(placeInside(avail, {x, y}, size));
   videoDialogPlaced_ = true;
   videoDialog_->show();
 }
